The window tests read the letterboxed picture back from the screen only at the window's first size and in fullscreen. The window is resizable, yet no test gives it another shape, so a stretched, cropped or off-centre picture after a resize would go unnoticed. The fullscreen check also looks only at the green picture and ignores what the bars show.

Please cover a running game whose window becomes narrower, flatter and then its first size again, with and without a window manager. The bars, in fullscreen too, must be checked as black.

The window's header promises that the window is resizable and that the reference is letterboxed into it. The tests at present take the fullscreen half of that promise seriously: after F11 they wait until `picture(x)` equals a box of 1600x900 at (0, 150) on a 1600x1200 screen. Nothing gives the window a shape of the user's choosing, although dragging a window's edge is an ordinary thing to do on a desktop.

The second weakness is in what `picture` can tell. It takes the smallest box around the green pixels and returns it when the number of green pixels equals the box's area. Any pixel that is not green is simply not counted. The fullscreen check therefore proves where the picture is, but says nothing about the colour of the 150 rows above it and the 150 rows below it.

An example makes this concrete. Suppose the fullscreen picture is right but the bars keep grey remains of an earlier frame. `picture(x)` still returns 1600x900 at (0, 150), which equals `full`, so the present check passes. A check that reads every pixel of the screen area fails at pixel (0, 0), because that pixel lies outside the picture and is not black.

So I want a check over a whole client area: each pixel inside the expected picture is green and each pixel outside it is black. `shows_letterboxed` does this on a single screenshot, so the picture and its bars are judged at the same moment. I leave `picture` as it is, because its box makes a good failure message and the fullscreen check still compares it with a literal box.

The expected box has to follow from the client area, since a window manager may place the window wherever it likes. `letterboxed` computes the largest 16:9 box that fits and centres it. For a client area of 960x720 at (160, 240), the width is the smaller of 960 and 1280, and the height is the smaller of 720 and 540. The result is 960x540 at (160, 330), with bars of 90 rows above and below.

The other direction matters just as much, because code that fits only the width would pass the first shape. For 1280x540 at the same place, the width is the smaller of 1280 and 960, and the height is the smaller of 540 and 720. That gives 960x540 at (320, 240), with bars of 160 columns on either side. Both shapes divide evenly, so the test does not depend on how the game rounds half pixels.

I considered opening a `GameWindow` inside the test process with another width and height in `WindowOptions`. That would cover a window that starts in an odd shape, but not one that changes while the game runs, and the change is where a stale viewport or an old output size would show. Resizing the real game's window from outside with `xdotool windowsize` goes through the X server and, where there is one, through openbox, as a user's resize does.

The sizes are chosen with the screen in mind. Neither 960x720 nor 1280x540 exceeds the first size of 1280x720 in either direction, so a window that starts wholly on screen should stay there. The final step back to 1280x720 shows that the bars go away again once the shape is 16:9. If a window does end up partly off screen, `shows_letterboxed` returns false before it reads any pixel, because `ScreenShot::at` indexes its vector without a bounds check.

A resize is not instant: the X server, perhaps the window manager, and then the game's next frame all have to act. I therefore poll with `eventually`, as the fullscreen check does, and ask for the client size and the pixels together. The size has to be part of the condition, since otherwise the old 1280x720 picture would satisfy the letterbox check before the resize has taken effect. I do not pass xdotool's option to wait for the change, because the polling already covers the wait.

Both tests need the same game process: the green project written into a temporary folder, the assets and settings arguments, and the dummy audio driver. Copying the spawn call would leave two argument lists to keep in step, so `start_game` holds it and the fullscreen test uses it too. The arguments and the extra environment stay the same, and so does the order of writing the project before spawning.

In the fullscreen test, the new check comes after the existing comparison with `full` and does not replace it. A wrong position then still reports the box that was seen, while wrong bars report their own message. The area is the literal 1600x1200 screen rather than the window's reported box, because filling the whole screen is the point of fullscreen. The second F11 press still follows afterwards, so the way back is tested as before.

The new test runs with and without openbox, as the fullscreen one does, because the two cases handle a resize request differently. It ends the game with SIGTERM and expects status 0, so a crash after a resize does not slip through. The file's opening comment has to mention the resized window as well. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The game's real window on a virtual X display of the test's own, with a
 // window manager (openbox) and without one: F11 fills the screen with the
-// letterboxed picture and gives the window back as it was, read back from
-// the screen; the window appears with its first frame; and the system's
-// pointer shows while the mouse is the pointer.
+// letterboxed picture and gives the window back as it was, and a resized
+// window letterboxes the picture anew, both read back from the screen; the
+// window appears with its first frame; and the system's pointer shows while
+// the mouse is the pointer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,37 @@
   return box;
 }
 
+// Where the 16:9 reference belongs in a client area: as large as fits, centred.
+PixelBox letterboxed(const PixelBox& client) {
+  const int w = std::min(client.w, client.h * 16 / 9);
+  const int h = std::min(client.h, client.w * 9 / 16);
+  return {client.x + (client.w - w) / 2, client.y + (client.h - h) / 2, w, h};
+}
+
+// The client area, wholly on screen, is the green picture letterboxed into
+// it and black everywhere else.
+bool shows_letterboxed(const VirtualDisplay& x, const PixelBox& client) {
+  constexpr std::uint32_t kBlack = 0x000000;
+  const ScreenShot shot = x.shot();
+  if (client.w <= 0 || client.x < 0 || client.y < 0) return false;
+  if (client.x + client.w > shot.width || client.y + client.h > shot.height) return false;
+  const PixelBox green = letterboxed(client);
+  for (int row = client.y; row < client.y + client.h; ++row) {
+    for (int col = client.x; col < client.x + client.w; ++col) {
+      const bool inside = col >= green.x && col < green.x + green.w && row >= green.y && row < green.y + green.h;
+      if (shot.at(col, row) != (inside ? kGreen : kBlack)) return false;
+    }
+  }
+  return true;
+}
+
+// Starts the game on this display over the green project, written into `dir`.
+pid_t start_game(VirtualDisplay& x, const std::filesystem::path& dir) {
+  write_project(dir / "assets");
+  return x.spawn({TAXI_BINARY, "--assets", (dir / "assets").string(), "--settings", (dir / "settings.db").string()},
+                 {"SDL_AUDIODRIVER=dummy"});
+}
+
 TEST(GameWindowOnX, FullscreenAndBackLetterboxTheWholePictureWithAndWithoutAWindowManager) {
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "with openbox" : "without a window manager");
@@ -63,10 +96,7 @@
     VirtualDisplay x(1600, 1200, manager);
     ASSERT_EQ(x.problem(), "");
     TempDir dir;
-    write_project(dir.path() / "assets");
-    const pid_t game = x.spawn({TAXI_BINARY, "--assets", (dir.path() / "assets").string(), "--settings",
-                                (dir.path() / "settings.db").string()},
-                               {"SDL_AUDIODRIVER=dummy"});
+    const pid_t game = start_game(x, dir.path());
     ASSERT_GT(game, 0);
 
     auto windowed = [&] {
@@ -89,11 +119,44 @@
     const PixelBox full{0, 150, 1600, 900};
     EXPECT_TRUE(eventually(10, [&] { return picture(x) == full; }))
         << "fullscreen shows " << picture(x).value_or(PixelBox{}) << ", the window is " << x.window_box(kTitle);
+    EXPECT_TRUE(eventually(10, [&] { return shows_letterboxed(x, PixelBox{0, 0, 1600, 1200}); }))
+        << "the bars around the fullscreen picture are not black";
 
     press_f11();
     EXPECT_TRUE(eventually(10, windowed)) << "back from fullscreen the window shows "
                                           << picture(x).value_or(PixelBox{}) << ", its client area is "
                                           << x.window_box(kTitle);
+    EXPECT_EQ(x.end(game, 10), 0) << "the game did not end cleanly on SIGTERM";
+  }
+}
+
+TEST(GameWindowOnX, AResizedWindowLetterboxesTheWholePictureWithAndWithoutAWindowManager) {
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "with openbox" : "without a window manager");
+    VirtualDisplay x(1600, 1200, manager);
+    ASSERT_EQ(x.problem(), "");
+    TempDir dir;
+    const pid_t game = start_game(x, dir.path());
+    ASSERT_GT(game, 0);
+
+    auto shown_at = [&](const PixelBox& size) {
+      const PixelBox client = x.window_box(kTitle);
+      return client.w == size.w && client.h == size.h && shows_letterboxed(x, client);
+    };
+    const PixelBox first{0, 0, 1280, 720};
+    ASSERT_TRUE(eventually(20, [&] { return shown_at(first); }))
+        << "the window shows " << picture(x).value_or(PixelBox{}) << ", its client area is " << x.window_box(kTitle);
+
+    // Bars above and below, bars on either side, then none again; never
+    // larger than the first size, so that the window stays on screen.
+    const std::string id = std::to_string(x.find_window(kTitle));
+    for (const PixelBox& size : {PixelBox{0, 0, 960, 720}, PixelBox{0, 0, 1280, 540}, first}) {
+      ASSERT_EQ(x.run({"xdotool", "windowsize", id, std::to_string(size.w), std::to_string(size.h)}), 0)
+          << "xdotool is missing (tools/install_deps.sh installs it)";
+      EXPECT_TRUE(eventually(10, [&] { return shown_at(size); }))
+          << "resized to " << size.w << "x" << size.h << " the window shows " << picture(x).value_or(PixelBox{})
+          << ", its client area is " << x.window_box(kTitle);
+    }
     EXPECT_EQ(x.end(game, 10), 0) << "the game did not end cleanly on SIGTERM";
   }
 }
